The template step loop stores, lists and deletes its table inside a single procedure step. SOURCE and DELETE therefore never run under an injected failure against a table that an earlier step left behind, although that is how a stored template is normally used. Extend the loop to cover that: the define, source and delete sequence with a step for each part, listing a table that is already stored, and defining such a table again. Where the table is a precondition, store it before any failure is injected. The existing two cases must keep running the same statements.

The loop has two rows today. `define_source_delete` hands one text to `run_step`, and that text defines `loop.sales`, lists it with SOURCE and removes it with DELETE. `path_changes` does the same kind of thing for the PATH statements. Each row is therefore one call of `host_run_procedure` per run of its operation, and the table exists only between two statements of the same step.

That leaves out the ordinary way templates are used, where one step stores a definition and a later step reads or replaces it. A later step probably has to open the stores and find the item again, with allocations of its own, and whatever the defining step still holds in memory may hide that work. I cannot tell from the present rows whether those allocations fail cleanly, because no failure is injected into a SOURCE or DELETE that starts a step.

The first addition is a row in the existing table that runs the same three parts as three steps. It returns the first failed status, so if the SOURCE step answers a nonzero code, `run_step` gives `st::out_of_memory`, the function returns it and the DELETE step is not run. For the same statements, the present row makes one `host_run_procedure` call when everything succeeds, and the new row makes three. The retry starts again from the definition, so it does not matter how far the failed attempt got.

The other two cases need a table that is there before the failure counter starts. I could define it inside the operation, but then the loop would go through all the allocations of the definition again before it reached the part I care about. The loop constructs the environment before it arms a failure, so a `StoredTableEnv` derived from `StepEnv` can store the table in its constructor, free of injected failures. It checks the result with `EXPECT_EQ` against 0, because gtest's fatal assertions do not compile in a constructor. Since the loop is typed by its environment, these cases get their own table and their own `YOL_FAILURE_LOOP` suite.

A plain "delete a stored table" row looks tempting, but it does not fit the loop. After a failure the loop runs the same operation again and requires success. If the failure strikes after the item is already gone, a retry of DELETE alone looks for a table that no longer exists and probably answers an error, which says nothing about soundness. The three-step row covers DELETE in a step of its own without that trap, because its retry defines the table first. SOURCE has no such problem, since it only lists the table, and a definition can be repeated over a stored one.

The new rows carry the same flags as the present ones, `true` for both keeps and absorbs, because they run the same kind of step under the same output manager, which may keep blocks to the task's end. The redefinition row is followed by SOURCE in the same step, so a definition that cannot be listed afterwards shows up in the status. I do not add a `previous` check that the old table survives a failed redefinition; whether the store promises that for every failure point still has to be checked, and the test should not assert it on a guess.

The definition text is now needed in four places, so it moves into one constant, `kDefineSales`. `define_source_delete` appends the SOURCE and DELETE statements to it, and the resulting text is character for character what it passes now: the constant ends in `END; END;` and the appended part begins with a blank. Building that text needs `std::string`, so I include `<string>` and `<string_view>` directly.

What the rows pin down is that each sequence runs cleanly when no failure is reached, and that after a reported failure the same sequence succeeds on the same state. The cost is run time, since every attempt builds a session and the stored-table attempts also run one extra step. The opening comment describes only the single-step sequence, so it has to mention the new ones too.

@@ -1,10 +1,15 @@
 // The allocation-failure loop over whole template procedure steps: a table
 // defined with its nested columns and header, stored on the default path,
-// listed back as source, then deleted. Each injected failure must end the step
+// listed back as source, then deleted, in one step and with a step for each
+// part; and a table that an earlier step stored, listed and defined again.
+// Each injected failure must end the step
 // with its error code and the step must then run. The step's output manager
 // is the task's, which outlives the step (a manager that failed half-way
 // keeps its blocks to the task's end), so blocks may stay; ASan checks the rest.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/services/procedure_frame.h"
 #include "host/parsing/tokens.h"
@@ -52,22 +57,55 @@
   return host_run_procedure("quvtempl", &tokens) == 0 ? 0 : st::out_of_memory;
 }
 
+// The table of every case below, with a nested header and column.
+constexpr std::string_view kDefineSales =
+    "DEFINE TABLE loop.sales; MVAR region; COLUMN item amount; HEADER h; "
+    "DEFINE HEADER h; TEXT 'Sales for ' region; END; "
+    "DEFINE COLUMN amount; COMPUTE AS item * 2; END; END;";
+
+// A session in which an earlier step stored the table. The loop arms its
+// failure after the Env is built, so this step always runs undisturbed.
+struct StoredTableEnv : StepEnv {
+  StoredTableEnv() { EXPECT_EQ(run_step(kDefineSales), 0); }
+};
+
 Status define_source_delete(StepEnv&) {
-  return run_step(
-      "DEFINE TABLE loop.sales; MVAR region; COLUMN item amount; HEADER h; "
-      "DEFINE HEADER h; TEXT 'Sales for ' region; END; "
-      "DEFINE COLUMN amount; COMPUTE AS item * 2; END; END; "
-      "SOURCE loop.sales; DELETE loop.sales;");
+  return run_step(std::string(kDefineSales) + " SOURCE loop.sales; DELETE loop.sales;");
 }
+
+// The same work with a step for each part, so that SOURCE and DELETE start
+// from what an earlier step stored. A retry defines the table first, so it
+// does not matter whether the failed attempt had already deleted it.
+Status define_source_delete_apart(StepEnv&) {
+  const std::string_view steps[] = {kDefineSales, "SOURCE loop.sales;", "DELETE loop.sales;"};
+  for (std::string_view statements : steps) {
+    Status s = run_step(statements);
+    if (failed(s)) return s;
+  }
+  return 0;
+}
+
+Status source_stored(StoredTableEnv&) { return run_step("SOURCE loop.sales;"); }
+
+Status define_stored_again(StoredTableEnv&) { return run_step(std::string(kDefineSales) + " SOURCE loop.sales;"); }
 
 Status path_changes(StepEnv&) { return run_step("PATH (PREPEND) work.extra(U); PATH VERIFY; PATH RESET;"); }
 
 const FailureCase<StepEnv> kCases[] = {
     // name                          operation              previous  release  keeps  absorbs
     {"define, source and delete", define_source_delete, nullptr, nullptr, true, true},
+    {"define, source and delete apart", define_source_delete_apart, nullptr, nullptr, true, true},
     {"path changes", path_changes, nullptr, nullptr, true, true},
 };
 
 YOL_FAILURE_LOOP(TemplateStepLoop, StepEnv, kCases);
 
+const FailureCase<StoredTableEnv> kStoredCases[] = {
+    // name                          operation              previous  release  keeps  absorbs
+    {"source a stored table", source_stored, nullptr, nullptr, true, true},
+    {"define a stored table again", define_stored_again, nullptr, nullptr, true, true},
+};
+
+YOL_FAILURE_LOOP(StoredTableLoop, StoredTableEnv, kStoredCases);
+
 }  // namespace
